The bell tests do not cover a wait that runs out of time just as one of its two events is set. Please cover that moment for both events: the signal must reach either that wait or the next one, and it must arrive exactly once. A signal lost or delivered twice there would leave a waiter hanging or wake it for no reason.

TwoEvents::Wait already takes a milliseconds argument, but its default is kPatience, which is 10,000 milliseconds. With the default, a wait practically always ends because an event was set. The other ending, where the time runs out, is the delicate one for a sleeper at a bell. The waiter is withdrawing while a setter may already have decided to wake it, and both events are auto-reset, so a mistake there either swallows the signal or hands it out twice.

I want a test that places the set on both sides of the timeout. A thread sleeps for i % 9 milliseconds and then sets one of the events, while the test thread waits for 5 milliseconds. Which side wins in a given round depends on the scheduler, so the test must not demand a particular one. What it can demand is the sum: once the setter is joined, the signal has either been returned by the wait or is still in the event. If the wait returned WAIT_TIMEOUT, a second look with no waiting time must find the signal, and one more look must then find nothing.

In round 0 the first event is set at once, so the wait normally returns WAIT_OBJECT_0 and the look afterwards returns WAIT_TIMEOUT. In round 7 the second event is set after about 7 milliseconds, so the wait normally times out and the next look returns WAIT_OBJECT_0 + 1. On a loaded machine either round may go the other way, and the checks still hold. As 2 and 9 have no common factor, 90 rounds combine each event with each delay five times.

I considered waiting until the page says that somebody sleeps before setting the event. However, a sleeper that gives up may well withdraw that mark, and the test could then poll for it forever. Plain delays avoid this and need no knowledge of the page. The look without waiting gets a small member next to Wait, because the test needs it twice and a bare Wait(0) would not say that it also takes the signal.

@@ -17,6 +17,8 @@
     HANDLE Second() const { return second_; }
     winport::ObjectPage& SecondPage() { return *page_.operator->(); }
 
+    // Takes a signal that is left; WAIT_TIMEOUT at once when there is none.
+    DWORD TakeLeft() const { return Wait(0); }
     DWORD Wait(DWORD milliseconds = kPatience) const {
         const HANDLE both[] = {first_, second_};
         return WaitForMultipleObjects(2, both, FALSE, milliseconds);
@@ -97,6 +99,22 @@
     SetEvent(events.First());
 }
 
+// The set comes shortly before or after the wait runs out: either this wait has the signal or the next.
+TEST(Bells, Leave_the_signal_to_the_next_wait_when_a_sleeper_gives_up) {
+    const TwoEvents events;
+    for (int i = 0; i < 90; ++i) {
+        std::jthread setter([&] {
+            Sleep(i % 9);
+            SetEvent(i % 2 == 0 ? events.First() : events.Second());
+        });
+        DWORD taken = events.Wait(5);
+        setter.join();
+        if (taken == WAIT_TIMEOUT) taken = events.TakeLeft();
+        EXPECT_EQ(WAIT_OBJECT_0 + i % 2, taken);
+        EXPECT_EQ(WAIT_TIMEOUT, events.TakeLeft());
+    }
+}
+
 // As when a cleaner has removed the page where they are, and a process that came later has another.
 TEST(Bells, Are_given_up_where_a_setter_has_others) {
     TwoEvents events;
